When the generator fails partway through a Gamma request, the numbers made before the failure stay in the result array. Today they are left without the requested a and beta, so they follow the wrong law and can lie below a. For shapes above 1, the next call can also reuse a leftover candidate that the failed call has already consumed, so the same number can appear twice. After an early stop, the numbers made so far should follow the requested law, and the stream should continue without repeating a candidate. Shape 1 should behave like the others. Successful calls must return the same numbers as now.

Gamma works in two stages at present. `standard` fills `r` with numbers of the requested shape for a = 0 and beta = 1, and `gamma` then makes one pass over all n elements that turns each into `at_least(a, a + beta * r[i])`. Between the two stages stands `if (status < 0) return status;`, so a negative status skips the second stage for the whole array.

That matters because the methods work in blocks and can fail after several of them. `by_rejection` draws a block of uniforms, hands it to the lambda, advances `r` by the count it gets back, and returns the status as soon as a later draw fails. `_Marsaglia` has the same shape. The public header says that numbers made until a failure stay, and they do stay, but as numbers of the standard law.

An example shows the effect. Take alpha 2.5, a = 100, beta = 2 and n = 1200, with a generator that answers an error on the third draw. A standard number of 1.7 from the first block remains 1.7 under the present lines, although no number of this law may be below 100. With the scaling done per block it is 103.4 before the third draw is even attempted.

The second fault is in the leftover candidate of `_Marsaglia`. The function copies the record into a local `spare`, feeds that copy into position 0 of `x` and `u`, replaces the copy in each block, and writes it back through `*chunk = spare` only after the loop. The comment says that the chunk stays as it is if a draw fails. This is right for a failure on the first draw and wrong for any later one, because by then the stored candidate has been used.

With the same request, suppose the chunk holds the uniform 0.3 and the Gaussian number 0.5. With d = 2.1667 and c = 0.2265, the cube gives about 2.99, and 0.3 is far below the squeeze bound of about 0.998, so the candidate is accepted in the first block. If the third draw fails, the chunk still holds 0.3 and 0.5. The next call with these parameters starts with 2.99 again, which is 105.98 after scaling, while the candidate that the second block really left over is lost.

For the scaling, the obvious shortcut is to run the final loop even when the status is negative. I reject it because `gamma` does not know how many numbers were made. The loop would also transform elements that the call never produced, including whatever the caller had stored there. Having the methods report a count would work for `_Marsaglia`, but `by_rejection` returns a status only, and it lives in a shared header that I do not want to alter for this.

The place that does know the count is the end of each block. So I put a and beta into a small `Scale` value, pass it to each method, and apply it to exactly the `made` numbers just appended. The formula is the one `gamma` uses now, `at_least` included, and each accepted number goes through it once. A successful call with a shape other than 1 therefore computes the same values as before, only earlier.

In the two rejection lambdas the scaling comes after `append_accepted` or `merge` and before the count is returned. The order matters, because the acceptance tests compare standard numbers and must not see scaled ones. It is also safe for the next block, whose writing starts behind the numbers already counted. In `_Marsaglia` the scaling stands before the check of `barren`, although a block that makes the function give up has made nothing, so the order has no effect there.

For the leftover candidate I drop the local copy and let `spare` point at the record itself. It is replaced once the draw of a block has succeeded, at the moment when the old candidate has already been copied into `x[0]` and `u[0]`. A failed draw returns before that assignment, so the record then holds what the last complete block left, or what it held on entry if no block was completed. Storing a local copy at the end of each block would do the same, but it keeps two versions of one state that have to be kept in step.

The same holds when `_Marsaglia` gives up with `RNG_BAD_ARGS`. At present that path also skips the final store and leaves a used candidate behind. With the record updated in the loop, the next call finds the newest leftover instead. A candidate is just a Gaussian number and a uniform and does not depend on alpha, so it remains good for a call with other parameters.

Shape 1 needs its own treatment, since `draw_exponentials` is called once for all n numbers and reports only a status. I draw into a local buffer of `block` elements and scale from there into `r`. If the draw of a block fails, whatever it has written stays in the buffer, and `r` receives finished numbers only. Passing a and beta straight to the exponential distribution would be shorter, but then what a failure leaves in `r` would depend on how that function works inside.

Splitting the exponential request is allowed by the documented rule that any split into parts of one element or more gives the same numbers to the bit. One consequence is worth knowing. A quasi-random stream refuses a request that runs past its end as a whole, so at shape 1 some blocks can now be delivered before `RNG_QRNG_EXHAUSTED` comes back. The other shapes already draw block by block and behave this way.

With the scaling moved, `gamma` only returns `RNG_OK` for n below 1, and otherwise sets up `QuietKernels` and returns what the chosen method returns. The methods return `RNG_OK` at the end, so a successful call still reports that. The name `standard` would no longer be true of a function whose results are scaled, so I call it `by_shape`. The public entry points keep their signatures.

Tests should use a registered generator that fails on a chosen draw, in both precisions, with a shape from each range and n of more than two blocks. Against a reference run on a generator that does not fail, the numbers of the completed blocks must match to the bit. For a shape above 1, the stored record after a failure on the first draw must be unchanged, and after a later failure it must be the one that the last complete block left. Successful calls need a comparison with the present results, with n of 1, 511, 512, 513 and above, to confirm that nothing moves there.

@@ -25,6 +25,19 @@
 
 constexpr int32_t block = 512;
 constexpr double least_weibull_shape = 0.6;
+
+/// What makes numbers of the law asked for from those with a = 0 and beta = 1. Each method applies
+/// it to a block's numbers as soon as it has them: if a later draw fails, those made until then
+/// are of the right law.
+template <class T>
+struct Scale {
+  T a, beta;
+
+  /// r[k] = a + beta x[k], never below a. r may be x.
+  void apply(int32_t n, const T* x, T* r) const {
+    for (int32_t k = 0; k < n; ++k) r[k] = at_least(a, a + beta * x[k]);
+  }
+};
 
 // ---- Marsaglia and Tsang ------------------------------------------------------------------------
 
@@ -97,28 +110,30 @@
   T c_, d_, low_d_;
 };
 
-template <class T>
-int32_t _Marsaglia(StreamState* stream, int32_t n, T* r, double alpha) {
+/// The spare stays in its chunk: a block takes the one that is there and, once its own candidates
+/// are drawn, leaves another or none. So a draw that fails, be it the first or a later one, finds
+/// and leaves there what has not been used yet.
+template <class T>
+int32_t _Marsaglia(StreamState* stream, int32_t n, T* r, double alpha, const Scale<T>& scale) {
   const double d = alpha - 1.0 / 3, c = 1 / __zokdSqrt(9 * alpha - 3);
   const Cube<T> cube(c, d);
   constexpr T squeeze = static_cast<T>(0.0331);
 
-  Spare<T>* chunk;
-  int32_t status = find_or_add_record(stream, spare_chunk<T>, &chunk);
+  Spare<T>* spare;
+  int32_t status = find_or_add_record(stream, spare_chunk<T>, &spare);
   if (status < 0) return status;
-  Spare<T> spare = *chunk;  // which stays as it is if a draw fails
   alignas(32) T x[block + 8], u[block + 8], made_of[block], sure[block];
   Barren barren;
   while (n > 0) {
-    const int32_t carried = spare.uniform >= 0;
-    x[0] = spare.gaussian;
-    u[0] = spare.uniform;
+    const int32_t carried = spare->uniform >= 0;
+    x[0] = spare->gaussian;
+    u[0] = spare->uniform;
     int32_t m = n - carried < block ? n - carried : block;
     m += m & 1;
     if (m > 0) status = draw_candidates(stream, m, x + carried, u + carried);
     if (status < 0) return status;
     const int32_t needed = n < block ? n : block, last = carried + m - 1;
-    spare = last >= needed ? Spare<T>{u[last], x[last]} : Spare<T>{};
+    *spare = last >= needed ? Spare<T>{u[last], x[last]} : Spare<T>{};
 
     for (int32_t k = 0; k < needed; ++k) {
       const T x2 = x[k] * x[k];
@@ -128,11 +143,11 @@
     const int32_t made = append_accepted(
         needed, r, [&](int32_t k) { return made_of[k]; },
         [&](int32_t k) { return made_of[k] > 0 && (u[k] < sure[k] || accepts(x[k], u[k], c, d)); });
+    scale.apply(made, r, r);
     if (barren.after(made)) return RNG_BAD_ARGS;
     r += made;
     n -= made;
   }
-  *chunk = spare;
   return RNG_OK;
 }
 
@@ -148,7 +163,8 @@
 
 /// z = -ln u1 to the power 1 / alpha, if it is not above z - ln u2 - d.
 template <class T>
-int32_t weibull_rejection(StreamState* stream, int32_t n, T* r, double alpha) {
+int32_t weibull_rejection(StreamState* stream, int32_t n, T* r, double alpha,
+                          const Scale<T>& scale) {
   const double rest = 1 - alpha;
   const T d = static_cast<T>(rest * kernels::exp(alpha / rest * kernels::ln(alpha)));
   const T power = static_cast<T>(1 / alpha);
@@ -161,15 +177,17 @@
       w[k] = T(0) - w[k];
     }
     raise(count, w, power);
-    return append_accepted(
+    const int32_t made = append_accepted(
         count, out, [&](int32_t k) { return w[k]; }, [&](int32_t k) { return t[k] >= w[k]; });
+    scale.apply(made, out, out);
+    return made;
   });
 }
 
 /// u1^(1 / alpha) where u1 is below 1 - alpha, else the same power of 1 - alpha - alpha w, with
 /// w = ln((1 - u1) / alpha); the power x is accepted if x is not above -ln u2, or -ln u2 - w.
 template <class T>
-int32_t _EPDTransform(StreamState* stream, int32_t n, T* r, double shape) {
+int32_t _EPDTransform(StreamState* stream, int32_t n, T* r, double shape, const Scale<T>& scale) {
   const T alpha = static_cast<T>(shape), power = static_cast<T>(1 / shape);
   const T border = static_cast<T>(1 - shape);
   return by_rejection(stream, n, r, [=](int32_t count, T* pairs, T* out) {
@@ -190,28 +208,45 @@
     raise(m2, x2, power);
     for (int32_t k = 0; k < m2; ++k) test2[k] = test2[k] + x2[k] + w[k];
 
-    return candidates.merge(count, out);
+    const int32_t made = candidates.merge(count, out);
+    scale.apply(made, out, out);
+    return made;
   });
 }
 
-template <class T>
-int32_t standard(StreamState* stream, int32_t n, T* r, T alpha) {
-  if (alpha > 1) return _Marsaglia(stream, n, r, static_cast<double>(alpha));
-  if (alpha == 1) return draw_exponentials(stream, n, r);
+// ---- Every shape --------------------------------------------------------------------------------
+
+/// The shape 1. Blocks are drawn beside r, so that nothing unfinished gets there if a draw fails.
+template <class T>
+int32_t exponential(StreamState* stream, int32_t n, T* r, const Scale<T>& scale) {
+  alignas(32) T drawn[block];
+  while (n > 0) {
+    const int32_t count = n < block ? n : block;
+    const int32_t status = draw_exponentials(stream, count, drawn);
+    if (status < 0) return status;
+    scale.apply(count, drawn, r);
+    r += count;
+    n -= count;
+  }
+  return RNG_OK;
+}
+
+template <class T>
+int32_t by_shape(StreamState* stream, int32_t n, T* r, T alpha, const Scale<T>& scale) {
+  const double shape = static_cast<double>(alpha);
+  if (alpha > 1) return _Marsaglia(stream, n, r, shape, scale);
+  if (alpha == 1) return exponential(stream, n, r, scale);
   if (alpha >= static_cast<T>(least_weibull_shape)) {
-    return weibull_rejection(stream, n, r, static_cast<double>(alpha));
-  }
-  return _EPDTransform(stream, n, r, static_cast<double>(alpha));
+    return weibull_rejection(stream, n, r, shape, scale);
+  }
+  return _EPDTransform(stream, n, r, shape, scale);
 }
 
 template <class T>
 int32_t gamma(StreamState* stream, int32_t n, T* r, T alpha, T a, T beta) {
   if (n < 1) return RNG_OK;
   const QuietKernels quiet(_vLnOnlyCallBack<T>);
-  const int32_t status = standard(stream, n, r, alpha);
-  if (status < 0) return status;
-  for (int32_t i = 0; i < n; ++i) r[i] = at_least(a, a + beta * r[i]);
-  return RNG_OK;
+  return by_shape(stream, n, r, alpha, Scale<T>{a, beta});
 }
 
 }  // namespace
